The `--at` option takes a start moment only as a plain count of seconds, so someone who knows the moment as two minutes and five seconds has to work out 125 first, and `--at 2:05` is refused. Let `--at` also accept minutes and seconds written like `2:05`, with two-digit seconds below 60 and the same latest moment as today. Plain seconds must keep working as they do. Malformed or out-of-range times must still end the program with the usage error. The help, the short usage line and both `--at` error messages should describe both forms.

Today `StartMoment` hands its argument straight to `MomentOfShow`, which reads a text as a moment of the show in seconds, from 0 to `LatestMomentSeconds`. If no moment comes back, `StartMoment` calls `UsageError`, and the program exits with status 2. A moment therefore has one spelling only, a count of seconds. That is awkward for a music demo, because players and recordings give a position as minutes and seconds, and the user has to do the conversion by hand.

Take `--at 2:05`. `MomentOfShow` is documented to give nothing for a text that is not a number of seconds in range, so the present code reports that `--at` wants seconds from 0 to 86400, not '2:05'. With the new form, the same argument gives 2 times 60 times 441000 ticks, which is 52920000, plus 5 times 441000, which is 2205000. The sum is 55125000 ticks, exactly what `--at 125` stands for.

The tidiest home for this might seem to be `MomentOfShow` itself, since it already owns the parsing. However, it is declared in a header for every program of the port, and other programs probably use it for their own options. Widening it would change what they accept as well. The request is about this program's `--at`, so I keep the new form beside `StartMoment` and leave the shared function alone.

I do want to reuse `MomentOfShow` for the seconds after the colon. It already turns text into ticks, and if it accepts a fraction such as 05.5, the new form gets the same precision without a second number parser here. I have not confirmed that it takes fractions, so the comment says only that a fraction is allowed as far as `MomentOfShow` takes one, and the help promises just `M:SS`.

The choice between the two forms rests on the colon alone. A text without a colon goes to `MomentOfShow` exactly as before, so every plain number that works now keeps its result. A text with a colon goes to the new function, `MomentInMinutes`. No valid count of seconds contains a colon, so no argument that is accepted today changes its meaning.

For the minutes I use `std::from_chars` into an `unsigned`. For an unsigned type it recognises no minus sign, and it never skips blanks or accepts a plus sign, so `-1:30`, `-0:30` and `+1:30` all fail. An empty minutes part such as `:30` fails too. A number too large for the type comes back as an error instead of wrapping round. Comparing the stop position with the end of the minutes part rejects trailing characters, as in `2x:05`.

The seconds need stricter rules than `MomentOfShow` applies on its own. `2:5` could mean five seconds or a half-typed fifty, so I require two digits right after the colon. Anything beyond those two digits must start with a point, which refuses `2:005` and a third field as in `1:02:03`. The value must also lie below one minute, so `1:75` is refused and not quietly read as 2:15.

The upper limit has to match the one for plain seconds. `LatestMomentSeconds` is 86400, which is 1440 minutes, so `1440:00` must be accepted and `1440:01` refused. I check the minutes against 1440 before multiplying, which keeps the arithmetic far inside the 64-bit `Ticks`. Then I compare the complete sum with the limit, because at 1440 minutes any further second goes past it.

The texts have to follow the behaviour. The help is assembled at start-up from `LatestMomentSeconds` so that the range it prints is the range `--at` checks, and the minutes form deserves the same guarantee. A small function, `MinutesAndSeconds`, writes a whole number of seconds in the new form, and both the help and the refusal message call it, so 1440:00 is not typed out anywhere. It has to stand before `Usage`, because the initialiser of that string calls it.

The placeholder `SECONDS` would no longer be true in the usage lines, so it becomes `TIME` in the help's first line, in the option's entry and in `UsageLine`. The two error messages keep their present openings and then add the second form. For `--at 1:75` the refusal becomes that `--at` wants seconds from 0 to 86400 or M:SS up to 1440:00, not '1:75'. When `--at` is the last argument, the message asks for a number of seconds or M:SS.

I considered accepting hours as well, since the limit is a whole day. The clock header describes that limit as far past the show's end, so an hours field would add a rule that hardly anyone needs. Minutes are allowed to run up to 1440, which lets the new form reach every whole second that the plain form reaches.

A test should pin that `2:05` and `125` start at the same moment, that `0:00` and `1440:00` are accepted, and that plain seconds behave as before. It should also check that `1440:01`, `1:75`, `2:5`, `2:005`, `:30`, `2:`, `-0:30` and `1:02:03` each end with status 2. Because these functions are local to the program, such checks probably have to run it from the command line. The help output should show 86400 and 1440:00 together, and any existing check that compares the whole help text or a whole `--at` message would need to be looked at.

@@ -2,11 +2,14 @@
 // and again, as its options ask. The data files are read from the current directory, else
 // from the installed data folder or data/ beside the program.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gfx/captions.h"
 #include "platform/command_line.h"
@@ -15,10 +18,20 @@
 #include "tools/icon/window_icon.h"
 
 namespace {
-// The help text is built at start-up from LatestMomentSeconds, so the range it prints is the one
-// --at checks.
+constexpr int SecondsPerMinute = 60;
+constexpr Ticks TicksPerMinute = SecondsPerMinute * TicksPerSecond;
+constexpr unsigned LatestMomentMinutes = LatestMomentSeconds / SecondsPerMinute;
+
+// Whole seconds written as minutes and seconds, the other form --at takes: 125 is "2:05".
+std::string MinutesAndSeconds(int seconds) {
+  const std::string rest = std::to_string(seconds % SecondsPerMinute);
+  return std::to_string(seconds / SecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The help text is built at start-up from LatestMomentSeconds, so the ranges it prints are the
+// ones --at checks.
 const std::string Usage =
-    "Usage: demo [--window] [--at SECONDS] [--loop] [--gentle] [--subtitles] | --help | --version\n"
+    "Usage: demo [--window] [--at TIME] [--loop] [--gentle] [--subtitles] | --help | --version\n"
     "A self-running music demo in 320x200 and 256 colours: twelve scenes, every change\n"
     "timed by the order position and row of an S3M music module. It fills the screen\n"
     "(the picture at 4:3 between black bars) and plays with sound.\n"
@@ -34,10 +47,13 @@
     "\n"
     "Options:\n"
     "  --window      play in a window (960x720, any size) instead of full screen\n"
-    "  --at SECONDS  start at that moment of the show (0 to " +
+    "  --at TIME     start at that moment of the show, in seconds (0 to " +
     std::to_string(LatestMomentSeconds) +
-    "): the show runs from its\n"
-    "                start unseen, then goes on with the music from exactly there\n"
+    ")\n"
+    "                or as minutes and seconds (M:SS, 0:00 to " +
+    MinutesAndSeconds(LatestMomentSeconds) +
+    "): the show runs\n"
+    "                from its start unseen, then goes on with the music from exactly there\n"
     "  --loop        play the show again after its end, for ever (Esc leaves)\n"
     "  --gentle      fewer flashes: no part of the screen flashes more than three times a\n"
     "                second; only the changes that would are softened, the rest is exact\n"
@@ -47,7 +63,7 @@
     "  --version     show the version and exit\n";
 // The short usage follows every error message.
 constexpr const char* UsageLine =
-    "usage: demo [--window] [--at SECONDS] [--loop] [--gentle] [--subtitles] | --help | --version";
+    "usage: demo [--window] [--at TIME] [--loop] [--gentle] [--subtitles] | --help | --version";
 
 struct ShowOptions {
   bool window = false;
@@ -63,11 +79,41 @@
   std::exit(2);
 }
 
-// Any text MomentOfShow refuses ends the program here, and the message names the accepted range.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// `text` as a moment written in minutes and seconds, such as "2:05"; none when it is not one or
+// lies past LatestMomentSeconds. The seconds have two digits and stay below 60; a fraction may
+// follow them as far as MomentOfShow takes one.
+std::optional<Ticks> MomentInMinutes(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  // Read as unsigned, so that a sign is refused.
+  unsigned minutes = 0;
+  const char* const minutesEnd = text.data() + colon;
+  const auto [stop, error] = std::from_chars(text.data(), minutesEnd, minutes);
+  if (error != std::errc() || stop != minutesEnd) return std::nullopt;
+  if (minutes > LatestMomentMinutes) return std::nullopt;
+
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return std::nullopt;
+  if (rest.size() > 2 && rest[2] != '.') return std::nullopt;
+  const std::optional<Ticks> seconds = MomentOfShow(std::string(rest));
+  if (!seconds || *seconds >= TicksPerMinute) return std::nullopt;
+
+  const Ticks moment = minutes * TicksPerMinute + *seconds;
+  if (moment > LatestMomentSeconds * TicksPerSecond) return std::nullopt;
+  return moment;
+}
+
+// A text with a colon is read as minutes and seconds, any other as seconds. One that is refused
+// ends the program here, and the message names the accepted range in both forms.
 Ticks StartMoment(const char* text) {
-  const std::optional<Ticks> moment = MomentOfShow(text);
+  const bool inMinutes = std::string_view(text).find(':') != std::string_view::npos;
+  const std::optional<Ticks> moment = inMinutes ? MomentInMinutes(text) : MomentOfShow(text);
   if (!moment) {
-    UsageError("--at wants seconds from 0 to " + std::to_string(LatestMomentSeconds) + ", not '" +
+    UsageError("--at wants seconds from 0 to " + std::to_string(LatestMomentSeconds) +
+               " or M:SS up to " + MinutesAndSeconds(LatestMomentSeconds) + ", not '" +
                std::string(text) + "'");
   }
   return *moment;
@@ -90,7 +136,7 @@
     } else if (argument == "--at" && i + 1 < argc) {
       options.at = StartMoment(argv[++i]);
     } else if (argument == "--at") {
-      UsageError("--at wants a number of seconds");
+      UsageError("--at wants a number of seconds or M:SS");
     } else {
       UsageError("unknown argument '" + std::string(argument) + "'");
     }
